In the report progress window, a step that is still running shows only its text. The space where its tick will appear stays blank until the step is done, so nothing tells the user that a tick is still to come. While a step's line is shown without its tick, please show an empty box in the tick's place, drawn like the box around the tick. The box should give way to the ticked one when the step is done, and disappear when the line is hidden. Existing callers should work as before, without changes.

The picture of a finished step is drawn by tickPicture, which paints a white box with a grey border and then a green tick across it. The constructor sets that pixmap on both GeneratingReportDone and UploadingDone, and it is the only picture the window has. A step is therefore either ticked or has nothing beside it. While the report is being generated, the line reads "Generating Report" and the cell to its right is empty.

The cause is visible in showEvent. It hides both ticks and UploadingLabel, then shows GeneratingReportLabel and the panel. Column 1 of the grid then has no visible widget in rows 1 and 2. Because QGridLayout ignores hidden widgets, that column takes no width for a tick until the first one appears, so the tick arrives without any earlier hint and can also shift the layout. An empty box of the same pixmap size solves both problems, because it holds the place from the start.

The tempting shortcut is to keep GeneratingReportDone and UploadingDone visible all the time and swap their pixmaps. I reject it because callers use these labels as ticks: they call SetShown with GeneratingReportDone or UploadingDone to mean that the step is done, or with false to take the tick away. The visibility of those two labels has to keep that meaning. The empty boxes therefore become separate labels that share the grid cells of the ticks, and callers do not need to know about them.

For the drawing, I give the picture function a bool parameter and rename it stepPicture, so that the border, the fill and the half-pixel offsets exist once. With true it draws the box and the tick as now, and with false it stops after the box. Both pictures are 26 by 22 pixels with the rectangle in the same position. As both labels use the default alignment and sit in the same cell, the border does not move when one replaces the other.

The rule for a box depends on two widgets: it is shown when the line is not hidden and the tick is. I put that rule in a small updateBox function and let updateBoxes apply it to both steps. Deriving the state afresh each time is safer than changing a box according to which widget was passed to SetShown, because callers show and hide lines and ticks in different orders. The live results code, for example, hides GeneratingReportLabel before it hides GeneratingReportDone, and the box must not appear between those two calls.

The test has to use isHidden() and not isVisible(). In showEvent the boxes are updated before ProgressPanel->show(), so on the first showing the panel is still hidden and isVisible() would return false even for GeneratingReportLabel. The same would happen if SetShown ran after the user had closed the window. isHidden() reports the widget's own state regardless of its parents, which is what the rule needs.

The class declaration has to stay as it is, so the boxes cannot become members. I give each one an object name, as the line and tick labels have, and look it up with findChild on ProgressPanel. Both names are constants, so the constructor and the lookup cannot drift apart. File-level pointers would be the alternative, but they would belong to whichever window was created last, and the lookup through the panel always finds the boxes of the window being updated. Its cost is negligible for a handful of children.

As an example, take the window just after it is shown. GeneratingReportLabel is shown and GeneratingReportDone is hidden, so today the row has only its text, whereas with the new rule it also has an empty box. UploadingLabel is hidden, so the second row stays empty in both cases. When a caller then runs SetShown(GeneratingReportDone, true), the box is hidden and the tick shown before processEvents runs, so the user sees one box being ticked. SetShown(UploadingLabel, true) then brings up the upload line together with its own empty box, where today it brings up only the text.

In SetShown the update belongs inside the check for a widget. A null widget then still only processes events, as the comment there says. Updating before processEvents also matters, because that call is what paints the new state while the caller keeps the thread busy. In showEvent the update follows the calls that reset the lines, so a window reused for another report starts with the first box empty and the second one hidden.

A test should show the window and check that only the first box is visible, then tick the first step and check that its box is hidden. It should go on to show the upload line and expect the second box, and tick that step to see the box go. One more case should hide GeneratingReportLabel while its tick is hidden and expect no box in that row. A second showing after both steps were ticked should return to the first state.

@@ -3,7 +3,7 @@
  * lines to the first step, SetShown changes one line or tick at a time, and Finish closes it. Each
  * of these runs the event loop briefly, because the window could not repaint until the caller
  * returned otherwise. The constructor registers the window in instance, through which callers find
- * it.
+ * it. A line that is shown without its tick has an empty box in the tick's place.
  */
 #include "reports/windows/GraphicsReportProgressForm.h"
 
@@ -21,8 +21,13 @@
 namespace {
 TGraphicsReportProgressForm* instance = nullptr;
 
-// The green tick in a box.
-QPixmap tickPicture()
+// Object names of the empty boxes, by which updateBox finds them.
+const QLatin1String GeneratingReportBoxName("GeneratingReportBox");
+const QLatin1String UploadingBoxName("UploadingBox");
+
+// The box beside a step: with the green tick when the step is done, otherwise empty. Both pictures
+// have the same size, so the layout does not move when one replaces the other.
+QPixmap stepPicture(bool done)
 {
     QPixmap pm(26, 22);
     pm.fill(Qt::transparent);
@@ -33,10 +38,28 @@
     // The half-pixel offsets keep the one-pixel border sharp under antialiasing: a line centred on
     // 4.5 covers exactly 4 to 5.
     p.drawRect(QRectF(4.5, 1.5, 19, 19));
-    QPen tick(QColor(0x10, 0xA0, 0x30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(tick);
-    p.drawPolyline(QPolygonF({QPointF(8, 11), QPointF(12, 16), QPointF(21, 5)}));
+    if (done) {
+        QPen tick(QColor(0x10, 0xA0, 0x30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(tick);
+        p.drawPolyline(QPolygonF({QPointF(8, 11), QPointF(12, 16), QPointF(21, 5)}));
+    }
     return pm;
+}
+
+// Shows the empty box of a step while its line is shown without its tick. isHidden() gives the
+// state of the widget itself; isVisible() would be false as long as the panel or window is hidden.
+void updateBox(const QWidget* panel, const QString& boxName, const QWidget* line, const QWidget* tick)
+{
+    auto* box = panel->findChild<QLabel*>(boxName);
+    box->setVisible(!line->isHidden() && tick->isHidden());
+}
+
+// Brings the empty boxes of both steps in line with the lines and ticks now shown.
+void updateBoxes(const TGraphicsReportProgressForm& form)
+{
+    updateBox(form.ProgressPanel, GeneratingReportBoxName, form.GeneratingReportLabel,
+              form.GeneratingReportDone);
+    updateBox(form.ProgressPanel, UploadingBoxName, form.UploadingLabel, form.UploadingDone);
 }
 
 // Handles all waiting events, not just repaints, so other handlers, including those for user
@@ -74,14 +97,24 @@
     UploadingLabel->setObjectName(QStringLiteral("UploadingLabel"));
     UploadingDone = new QLabel(ProgressPanel);
     UploadingDone->setObjectName(QStringLiteral("UploadingDone"));
-    const QPixmap tick = tickPicture();
+    auto* generatingReportBox = new QLabel(ProgressPanel);
+    generatingReportBox->setObjectName(GeneratingReportBoxName);
+    auto* uploadingBox = new QLabel(ProgressPanel);
+    uploadingBox->setObjectName(UploadingBoxName);
+    const QPixmap emptyBox = stepPicture(false);
+    generatingReportBox->setPixmap(emptyBox);
+    uploadingBox->setPixmap(emptyBox);
+    const QPixmap tick = stepPicture(true);
     GeneratingReportDone->setPixmap(tick);
     UploadingDone->setPixmap(tick);
     auto* wait = new QLabel(QStringLiteral("Please wait . . . "), ProgressPanel);
     grid->addWidget(title, 0, 0, 1, 2);
     grid->addWidget(GeneratingReportLabel, 1, 0);
+    // Each empty box shares the cell of its tick; only one of the two is shown at a time.
+    grid->addWidget(generatingReportBox, 1, 1);
     grid->addWidget(GeneratingReportDone, 1, 1);
     grid->addWidget(UploadingLabel, 2, 0);
+    grid->addWidget(uploadingBox, 2, 1);
     grid->addWidget(UploadingDone, 2, 1);
     grid->addWidget(wait, 3, 0, 1, 2);
     // Set last, so the window can be found only once its labels exist.
@@ -105,6 +138,7 @@
         UploadingDone->hide();
         UploadingLabel->hide();
         GeneratingReportLabel->show();
+        updateBoxes(*this);
         ProgressPanel->show();
         QDialog::showEvent(event);
         processEvents();
@@ -116,8 +150,10 @@
 {
     try {
         // A null widget is accepted; the call then only processes events.
-        if (widget)
+        if (widget) {
             widget->setVisible(shown);
+            updateBoxes(*this);
+        }
         processEvents();
     }
     LOG_CATCH(QStringLiteral("GraphicsReportProgress"), 2)
